The free-text messages under codes 9901, 9902 and 9903 are handed over as one message line, and a message line is cut at 255 characters. A longer text loses its end, which may hold the reason for the stop. Let such a text continue on the second message line, preferably without breaking a word.

Codes 9901, 9902 and 9903 return the caller's trimmed text as the first line and an empty second line. The declaration of set_message_line says that a line longer than 255 characters is cut, so everything past that length is lost while the second line stays unused. A text of 300 characters loses its last 45. For these codes the text is the whole message, so nothing else makes up for the loss.

I want to split the text where these codes compose their lines, because catalogue_lines already returns two of them. Raising the length limit would affect every message line, and splitting in set_message_line could overwrite a line that a caller has set itself: the crop data reader, for instance, fills line 2 on its own. The other codes keep their case lines as they are.

The split prefers the last blank at or before position kMessageLength, since a blank directly behind a full first line is still a good place to break. That blank is used only if some text stands before it and the remainder fits on one line. Otherwise the text is split at kMessageLength exactly. A 300-character text whose last usable blank is at index 240 becomes lines of 240 and 59 characters. "ERROR " followed by a 300-character word has its only blank at index 5; breaking there would leave "ERROR" alone and a second line that is too long. It is therefore split into 255 and 51 characters, where today the last 51 are lost.

A text of at most 255 characters gives the same two lines as before. A text too long for two lines still has its second line cut by set_message_line. Callers of catalogue_lines can now get a non-empty second line for these three codes, which the declared return value allows. Tests should pin down a text of exactly 255 characters, one split at a blank, one long word after a short prefix, and a text with leading blanks, whose first line must not come out empty.

@@ -23,6 +23,20 @@
 
 std::string number_field(std::optional<long long> number, int width) {
     return format_int(number.value_or(0), width);
+}
+
+// A free text too long for one message line goes on in the second: from the
+// last blank that leaves both lines short enough, else in the middle of a word.
+std::array<std::string, 2> free_text_lines(std::string_view text) {
+    if (text.size() <= kMessageLength) return {std::string(text), ""};
+    std::size_t end = kMessageLength;
+    // A blank right behind a full first line is a good place too.
+    const std::size_t blank = text.rfind(' ', kMessageLength);
+    if (blank != std::string_view::npos && !trim_right(text.substr(0, blank)).empty() &&
+        text.size() - blank - 1 <= kMessageLength) {
+        end = blank;
+    }
+    return {std::string(trim_right(text.substr(0, end))), std::string(trim_left(text.substr(end)))};
 }
 
 void wait_for_enter(Frame& frame) {
@@ -150,7 +164,7 @@
         case 7002: return {"ERROR maximum drainage systems exceeded for MODFLOW", ""};
         case 9901:
         case 9902:
-        case 9903: return {t, ""};
+        case 9903: return free_text_lines(t);
         default: return {"ERROR unknown", ""};
     }
 }
